When a wait in the Windows event loop fails, the exception says only "WaitForMultipleObjects", so nobody can tell which watch holds the bad handle. An abandoned mutex is reported with whatever error code the thread last had, which may be unrelated. The refusal of a further watch says "too many watches" without any numbers.

These errors should identify the watches concerned, their handles and how often each was dispatched. An abandoned mutex should be reported as one, with a fitting error code. The refusal should state how many watches are held and how many were made. Normal waiting and dispatching stays as it is.

The loop waits on all its watched handles in one call, so a single bad handle makes the whole wait fail. The present code then throws a `std::system_error` with the code from `GetLastError()` and the text "WaitForMultipleObjects". The main loop serves timers, hand-overs from worker threads and the serial connection, among others. A message that only names the system call gives no clue which of them closed its handle too early.

The second weakness is in the same condition. `r >= WAIT_OBJECT_0 + n` catches `WAIT_FAILED` and also the abandoned results, and both go through `GetLastError()`. An abandoned result is not a failure of the call, so the system does not promise a meaningful last error for it. The exception then carries a code left over from some earlier call, possibly 0, which reads as success. I want the two cases separated, because one is a broken handle and the other is a mutex whose owning thread ended without releasing it.

For an abandoned result the return value itself identifies the handle: `r - WAIT_ABANDONED_0` is its position in the array that was waited on. That array is rotated to begin at `F->Start`, so the position has to be turned back into an entry with the same modulo. With three entries, `F->Start` equal to 2 and `r` equal to `WAIT_ABANDONED_0 + 1`, the entry is (2 + 1) % 3, the first one. Today this input gives the bare function name and a stale code. With the change it gives `ERROR_ABANDONED_WAIT_0` and a text that names that watch.

For `WAIT_FAILED` the system does not say which handle is at fault, so the loop has to find out. Waiting on each handle separately with a zero timeout would be the most direct probe, but a successful wait changes some objects: it resets an auto-reset event and takes ownership of a mutex. A diagnostic must not swallow a signal that a caller might still handle after catching the exception. `GetHandleInformation` only asks about the handle and leaves the object's state alone, so I use that.

This probe has a limit. A handle can be valid and still unfit for waiting, for example because it lacks the right to synchronize, or because its number was closed and reused for another kind of object. In such cases no handle is found invalid, and the message lists all the watches instead. That list can hold up to `MAXIMUM_WAIT_OBJECTS` entries, which is long for an exception text, but it is built only when the wait has already failed.

Suppose watches 1, 2 and 3 hold handles 0x1a0, 0x1a4 and 0x1a8, and the owner of the second closes it after five dispatches without ending the watch. The present message is "WaitForMultipleObjects" plus the system's text for an invalid handle. The new one begins "WaitForMultipleObjects: invalid handles: watch 2 (handle 0x1a4, dispatched: 5)". The count matters because a handle that has been dispatched was good once, which points to an early close. A count of 0 leaves open whether it was ever usable.

To have that count, each entry gets a `Dispatched` number that starts at 0, so the initializer in `Watch` needs no new value. It has to be raised before the callback runs, because the callback may end its own watch and erase the entry, after which `it` is no longer valid. The order of dispatch and the update of `F->Start` are not affected. The cost on the normal path is one increment.

The last error has to be read before the message is put together, since both `GetHandleInformation` and the allocation of strings may overwrite it. I therefore store it in a local variable straight after the abandoned case is ruled out. The code of a failed wait stays the one the system gave, so a caller that compares it gets the same value as now; only the text grows. For the abandoned case the code does change, and that is intended.

The refusal in `Watch` has the same poverty of detail. I keep its code and the opening words "too many watches", and add the number held and the number made so far. The latter follows from `F->NextId`, which has not yet been raised for the refused watch, so it is `F->NextId - 1`. If 64 are held and 64 were made, no watch has ever ended, which suggests a leak; 64 held out of several thousand made looks more like a genuine peak.

A test can watch two events, close one while its watch still exists, run the loop, and check that the exception has `ERROR_INVALID_HANDLE` and that its text contains the closed handle and not the other. A second test can let a thread end while it owns a watched mutex and expect `ERROR_ABANDONED_WAIT_0`. A third can fill the loop and check both numbers in the refusal. It is also worth pinning down that an auto-reset event that is signalled at the time of a failed wait is still signalled afterwards.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,8 @@
     std::uint64_t Id;
     HANDLE Handle;
     std::shared_ptr<std::function<void()>> Callback;
+    // For error messages: a handle that was dispatched before was valid once.
+    std::uint64_t Dispatched = 0;
   };
   // Ids only grow, so a later watch never takes the id of an erased one.
   std::uint64_t NextId = 1;
@@ -42,6 +46,35 @@
   std::uint64_t FId;
 };
 
+using TEntry = TEventLoop::TImpl::TEntry;
+
+// Names a watch in an error message.
+std::string DescribeWatch(const TEntry& Entry) {
+  char text[96];  // enough for the longest numbers
+  std::snprintf(text, sizeof text, "watch %llu (handle 0x%llx, dispatched: %llu)",
+                static_cast<unsigned long long>(Entry.Id),
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(Entry.Handle)),
+                static_cast<unsigned long long>(Entry.Dispatched));
+  return text;
+}
+
+// The system does not say which handle made a wait fail, so each is asked about here. Waiting on
+// them one by one would tell more, but could take a signal away from its watch.
+std::string DescribeFailedWait(const std::vector<TEntry>& Entries) {
+  std::string invalid;
+  std::string all;
+  for (const auto& e : Entries) {
+    const std::string watch = DescribeWatch(e);
+    all += (all.empty() ? "" : "; ") + watch;
+    DWORD flags = 0;
+    if (!::GetHandleInformation(e.Handle, &flags))
+      invalid += (invalid.empty() ? "" : "; ") + watch;
+  }
+  if (!invalid.empty()) return "invalid handles: " + invalid;
+  // A valid handle may still be unfit for waiting: any of them can be the cause.
+  return "no invalid handle found among: " + all;
+}
+
 }  // namespace
 
 TEventLoop::TEventLoop() : F(std::make_shared<TImpl>()) {}
@@ -52,7 +85,9 @@
                                               std::function<void()> OnSignalled) {
   // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles.
   if (F->Entries.size() >= MAXIMUM_WAIT_OBJECTS)
-    throw std::system_error(ERROR_TOO_MANY_POSTS, std::system_category(), "too many watches");
+    throw std::system_error(ERROR_TOO_MANY_POSTS, std::system_category(),
+                            "too many watches: " + std::to_string(F->Entries.size()) +
+                                " held, " + std::to_string(F->NextId - 1) + " made so far");
   const std::uint64_t id = F->NextId++;
   F->Entries.push_back({id, reinterpret_cast<HANDLE>(Handle),
                         std::make_shared<std::function<void()>>(std::move(OnSignalled))});
@@ -77,10 +112,20 @@
   const DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(n), handles.data(), FALSE,
                                            static_cast<DWORD>(Milliseconds));
   if (r == WAIT_TIMEOUT) return;
-  // Covers WAIT_FAILED and the abandoned results, which lie above any handle index.
-  if (r >= WAIT_OBJECT_0 + n)
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                            "WaitForMultipleObjects");
+  // A mutex whose owner ended without releasing it. The call itself succeeded, so GetLastError
+  // says nothing about it; the result holds the index in the rotated order.
+  if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + n) {
+    const auto& e = F->Entries[(F->Start + (r - WAIT_ABANDONED_0)) % n];
+    throw std::system_error(ERROR_ABANDONED_WAIT_0, std::system_category(),
+                            "WaitForMultipleObjects: abandoned mutex: " + DescribeWatch(e));
+  }
+  // Covers WAIT_FAILED, which lies above any handle index.
+  if (r >= WAIT_OBJECT_0 + n) {
+    // Read first: making up the message may overwrite it.
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "WaitForMultipleObjects: " + DescribeFailedWait(F->Entries));
+  }
   // The index is into the rotated order, so it is mapped back through ids.
   const std::uint64_t id = ids[r - WAIT_OBJECT_0];
   const auto it = std::find_if(F->Entries.begin(), F->Entries.end(),
@@ -88,6 +133,7 @@
   if (it == F->Entries.end()) return;
   // Start may equal the entry count here; the modulo in the next wait wraps it to 0.
   F->Start = static_cast<std::size_t>(it - F->Entries.begin()) + 1;
+  ++it->Dispatched;  // before the callback, which may erase the entry
   // Held while it runs: the callback may end its own watch.
   const auto callback = it->Callback;
   (*callback)();
